The main window has no way to open a project by dragging its file in from the desktop. The user must go through the Open command or name the file on the command line. Dropping one project file on the MDI area should open it through the usual Open command. The source file must be left where it is. The drag should be refused for several files, a folder, a non-local address, a running generation or an open modal dialog. Whatever the outcome, a path given by drop or at start-up must not linger for a later Open.

The MDI area's viewport already sends its events through eventFilter, and the comment at the installEventFilter call says what for: resizes and double-clicks. The double-click branch runs miFileOpenXML_Click, so the empty background already serves as a place to open a project. A file dragged over that background gets no such treatment. No branch deals with a drag, and the constructor does not turn on drops for the viewport. The gesture therefore does nothing useful.

The part that opens a file by name already exists in MDIForm_Load. It strips the quotes from state.CommandLine and asks ProjectFileMissing whether the path is a file. It then either runs the Open command or shows the message. As commands.h documents, miFileOpenXML_Click takes its path from app().CommandLine when that is not empty, and otherwise asks with the open dialog. A dropped file can use the same route: put the path there and run the command.

I do not want to call OpenProjectFile directly from the drop, although it is declared in a header that is already included. It reads a file into the one project and says nothing about unsaved work. The Open command is the place where such a question probably belongs, and it is also what the menu and the double-click run. Going through the command keeps a drop equal to every other way of opening.

So I move the check, the command and the message out of MDIForm_Load into a free function, openNamedProject, which both start-up and the drop call. It sets CommandLine, asks ProjectFileMissing, runs the command or shows the message, and then clears CommandLine. The start-up order stays the same, because the message still appears before the path is cleared. MDIForm_Load keeps the quote stripping, since quotes come from a command line and not from a dropped URL.

Clearing on both branches is a small but deliberate difference. At present only the missing-file branch clears CommandLine, and the found branch relies on the command to empty it. If the command ends before it takes the path, for instance because the user cancels a question about unsaved changes, the path could stay behind. The next Open would then silently load that file instead of showing the dialog. At start-up this hardly matters, but with drops into a running program it does.

The decision whether a drag is acceptable goes into draggedProject, which returns the path or an empty string. The program holds one project, so exactly one URL is required. With two files there is no sensible choice between them, and picking the first would be a guess. The URL must be local, because the Open command works on a path. ProjectFileMissing then rejects a path that does not exist and also a folder, so the drag and the start-up follow one rule.

I leave the file extension out of the decision. The start-up path applies no extension rule in these lines, and a rule here would make the two routes disagree about the same file. A dropped file that is not a project therefore reaches the command, and the reader reports it with its own message. That is clearer than a refused cursor that gives no reason.

Two states of the program also refuse the drag. While generationRunning() is true, the generators read the project, so replacing it would be wrong. While a modal dialog is open, the user is in the middle of an answer, and the start dialog is one such case. Qt may already block some of these drags, but I would rather not depend on how each platform delivers them, so draggedProject checks QApplication::activeModalWidget() itself.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes the source. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a source that does not offer a copy at all. This is why acceptProposedAction, the usual call in such handlers, does not fit here.

The command should not run inside the drop event. It can show message boxes, and on some platforms the source of the drag waits until the drop handler returns, so the file manager would hang behind our question. A zero-length QTimer::singleShot with this as its context lets the drop finish first. It also drops the call if the window is destroyed in the meantime. The callback activates the window, because the file manager usually has the focus and any question should appear in front.

All of this fits in eventFilter without overriding dragEnterEvent or dropEvent, which would need declarations in the class. DragEnter, DragMove and Drop share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. A refused event is ignored and the filter returns true, so QMdiArea's own handling cannot change the answer. The drop runs under its own runEntry name, MDIForm_DragDrop, with the Open entry nested in it, just as MDIForm_DblClick does.

Take one local file, /tmp/my shop.xml, dragged with copy and move offered and move proposed. Today no branch of the filter matches, and nothing opens. With the new branch, draggedProject returns "/tmp/my shop.xml", the event is accepted as a copy, and the queued call sets CommandLine to that path and runs miFileOpenXML_Click. Afterwards CommandLine is empty. If the drag carries that file and a second one, urls.size() is 2, the path is empty and the event is ignored.

Start-up gives the same visible results as before. For the argument "my project.xml" in quotes, the remove call leaves my project.xml. If that file exists, the Open command runs. If it does not, the text from ProjectFileMissing appears with the information icon, and CommandLine is then cleared. MDIForm_Load passes state.CommandLine itself as the path, so inside openNamedProject the assignment is a self-assignment, which QString handles. The function does not read the path again once the command may have emptied it.

When the editor covers the MDI area, a drag over a widget that takes no drops passes up through its parents to the viewport, so it still opens the project. A text box may claim the drag first if the source also offers plain text, and I leave that as it is. A test should send a DragEnter and then a Drop to the viewport with one file, and check that the action is CopyAction, that MDIForm_DragDrop and miFileOpenXML_Click start once the event loop has run, and that CommandLine ends empty. Two files, a folder and a move-only source should each leave the DragEnter ignored.

@@ -2,7 +2,8 @@
  * Builds the main window from its designer form and wires every menu item and toolbar button to a
  * command, each run through runEntry under a handler name. MDIForm_Load shows the window and,
  * unless turned off or a file was given, the start screen; it then opens a project file named on
- * the command line. Exit goes through closeEvent, which calls prepareExit once. A running
+ * the command line. A single project file dropped on the MDI area is opened the same way, once the
+ * drop is over. Exit goes through closeEvent, which calls prepareExit once. A running
  * generation or a cancel in the editor keeps the window open; otherwise the tool windows are
  * unloaded and m_exiting lets any second close pass straight through. Toolbar keys map to commands
  * through kToolbar, except in what's-this mode, where they show help.
@@ -24,12 +25,17 @@
 #include "platform/ui.h"
 #include "ui_frmmain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tess {
 
@@ -67,6 +73,43 @@
     {"About", "miHelpAbout_Click", aboutCommand},
     {"Exit", "miFileExit_Click", exitCommand},
 };
+
+// Opens a project file that was named on the command line or dropped on the window, through the
+// Open command; a path that is no file gets its message instead.
+void openNamedProject(const QString &path)
+{
+    AppState &state = app();
+    // The Open command takes a path left here instead of asking with its dialog.
+    state.CommandLine = path;
+    // An empty answer means the file was found; otherwise it is the message to show.
+    const QString missing = ProjectFileMissing(path);
+    if (missing.isEmpty())
+        runEntry(QStringLiteral("miFileOpenXML_Click"), commands::miFileOpenXML_Click);
+    else
+        tess::ui().messageBox(missing, Mb::OkOnly | Mb::Information);
+    // Cleared whatever happened: a path that was not found, or that the command gave up before
+    // taking, must not answer the next Open.
+    state.CommandLine.clear();
+}
+
+// The path of the project file that a drag over the MDI area offers; empty when the drag is to be
+// refused.
+QString draggedProject(const QDropEvent &drag)
+{
+    // A running generation reads the project, and a modal dialog waits for its answer first.
+    if (generationRunning() || QApplication::activeModalWidget())
+        return {};
+    // The file stays where it is, so a source that only moves or links is of no use.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // There is one project at a time: several files leave open which of them is meant.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The same rule as at start-up, which turns away folders too.
+    const QString path = urls.first().toLocalFile();
+    return ProjectFileMissing(path).isEmpty() ? path : QString();
+}
 
 void setMenuEnabled(QMenu *menu, bool enabled)
 {
@@ -123,7 +166,10 @@
         }
     }
 
-    // The viewport's events go through eventFilter, which handles its resizes and double-clicks.
+    // The viewport's events go through eventFilter, which handles its resizes, its double-clicks
+    // and the project files dragged onto it. Drags over the editor reach the viewport as well,
+    // unless one of the editor's controls takes them.
+    ui->MDIArea->viewport()->setAcceptDrops(true);
     ui->MDIArea->viewport()->installEventFilter(this);
     connectCommands();
     // A help request from anywhere in the program shows its topic in the help window.
@@ -227,16 +273,7 @@
         return;
     // Quotes are stripped, so "my project.xml" becomes my project.xml.
     state.CommandLine.remove(u'"');
-    // An empty answer means the file was found; otherwise it is the message to show.
-    const QString missing = ProjectFileMissing(state.CommandLine);
-    if (missing.isEmpty()) {
-        runEntry(QStringLiteral("miFileOpenXML_Click"), commands::miFileOpenXML_Click);
-    } else {
-        tess::ui().messageBox(missing, Mb::OkOnly | Mb::Information);
-        // Cleared after the message, so the file that was not found is not left behind as the
-        // command line.
-        state.CommandLine.clear();
-    }
+    openNamedProject(state.CommandLine);
 }
 
 void frmMain::ShowStartUp(bool Show)
@@ -335,6 +372,29 @@
                  [] { runEntry(QStringLiteral("miFileOpenXML_Click"), commands::miFileOpenXML_Click); });
         return true;
     }
+    if (watched == ui->MDIArea->viewport()
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one check answers all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedProject(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file it believes handed over.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over, since the program the file came from may wait for the
+            // drop to return while the command shows its messages.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                runEntry(QStringLiteral("MDIForm_DragDrop"), [&path] { openNamedProject(path); });
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
